When connections from different addresses hold the same repeater Id, that Id is contested and commands for it are refused. The connection list in the main window shows such rows exactly like healthy ones, so the operator cannot see why commands fail. Rows with a contested Id should carry a warning icon, and hovering over them should tell which addresses hold the Id.

The data() function of the connection model leaves at once for every role except Qt::DisplayRole, so a row in this list consists of its cell texts and nothing more. The registry, however, knows more about a row than its texts. tHostList keeps the contested Ids together with the addresses that hold them, and while an Id is contested, no command goes to any of its connections. Two such rows show the same HpId and different Ip values, but the operator has to notice that alone, and nothing in the row says that it matters.

The registry already offers the lookup I need: contestedBy() returns the addresses while an Id is contested and nullptr otherwise. I therefore ask it at draw time, in keeping with a model that reads the live registry on demand. Comparing neighbouring rows for equal Ids would be a second definition of a conflict, and a wrong one, because the same Id from the same address is only a repeater connecting again. Changing the HpId text itself would alter what the column shows today, so I use the decoration and tooltip roles instead, and the DisplayRole results stay as they are.

The role check has to move behind the registry lookup, because the new answers need the connection of the row. The checks for a missing server, a missing list and a row beyond the end of the registry still come first, so they protect the new roles as well. A separate conflictData() handles everything that is not display text. It returns early for roles it does not serve, so the map lookup happens only for the icon and the tooltip. The icon belongs to the Icon column, while the tooltip answers on any cell, since the icon is a small target for the mouse.

Take a connection with HpId 0x12AB that is contested between two addresses, a and b. Under the present lines, Qt::DecorationRole in the Icon column and Qt::ToolTipRole in any column both give an empty QVariant. Under the new ones, the first gives the style's warning icon and the second gives "Id 12AB is held by a and b. While this lasts, no command goes to any of them." If the Id is held by one connection only, contestedBy() gives nullptr, and both roles stay empty as today.

A test should register two connections with one Id and different addresses, then check the icon, the tooltip text and the unchanged display text. It should also check that the icon appears in no other column, and that both roles are empty again once one of the connections has left. The icon appears on screen when the view next repaints the row. The registry redraws the lists through its host, which probably covers the start and the end of a conflict, but that still has to be checked.

@@ -68,11 +68,13 @@
     // Row n is list->at(n) of the live registry, so a row can show another connection after the
     // registry shifts, until the next redraw.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !m_server) return {};
+        if (!m_server) return {};
         tHostList* list = m_server->hostList();
         // A row the registry no longer holds keeps showing nothing until the next count.
         if (!list || index.row() >= static_cast<int>(list->size())) return {};
         const RepeaterConnection* c = list->at(static_cast<std::size_t>(index.row()));
+        // Everything besides the cell texts concerns a contested Id only.
+        if (role != Qt::DisplayRole) return conflictData(*list, *c, index.column(), role);
         switch (index.column()) {
             case HpId: return QString::fromStdString(hexId(c->HpId));
             case Ip: return QString::fromStdString(c->Ip);
@@ -85,6 +87,24 @@
     }
 
 private:
+    // What marks a row whose Id is contested: a warning icon in the Icon column, and on every
+    // cell a tooltip with the addresses that hold the Id. Other rows, and other roles, get
+    // nothing.
+    static QVariant conflictData(const tHostList& list, const RepeaterConnection& c, int column,
+                                 int role) {
+        const bool wantsIcon = role == Qt::DecorationRole && column == Icon;
+        if (!wantsIcon && role != Qt::ToolTipRole) return {};
+        // Read once, so the look-up and the text speak of the same Id.
+        const std::uint32_t id = c.HpId.load();
+        const std::vector<std::string>* addresses = list.contestedBy(id);
+        if (!addresses) return {};
+        if (wantsIcon) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return QStringLiteral(
+                   "Id %1 is held by %2. While this lasts, no command goes to any of them.")
+            .arg(QString::fromStdString(hexId(id)),
+                 QString::fromStdString(joinAddresses(*addresses)));
+    }
+
     Server* m_server = nullptr;
     int m_rows = 0;
 };
